Nothing in the surface tests covers a track that fails to play. The tray window's card offers an error text and an opening state, and the mini player offers an error text, yet a mistake in any of them would pass unnoticed. Please cover what these surfaces say while a track is opened, fails, is tried again, plays, is paused, is replaced by another track or is unloaded. Also pin down that a failed track is still named by the tooltip, the card and the mini player, and still brings up the mini player's panel. Program behaviour must not change.

The tests for the surfaces outside the main window work mostly with one kind of information, the map built by playingInfo(). It holds a title, an artist, an album, a rate, an elapsed time and a duration. With a rate of 0.0 it stands for a paused track. It never carries TrackID, Opening or PlaybackError, so a track that is being opened or that failed does not occur in any place I intend to touch.

The surfaces do have something to say about such tracks. MenuBarStatusModel offers errorText and isOpening, and MiniPlayerOverlayManager offers errorText. Both hold a PlaybackFailureState, which derives these values from the now-playing information. The initial checks of the card look at the title, the subtitle and isPlaying(), and go no further. If the card stopped reading the failure altogether, those checks would still hold.

The rule in PlaybackFailureState depends on history, which makes it easy to break. An error text is remembered together with the track's ID. While the same track is being opened again without a new error, the old text stays. It goes when the track is neither failing nor opening, when the ID differs, or when there is no information at all. One isolated map can therefore not show that the rule is right; the order of several maps matters.

For that reason I describe one course of events as a list of steps and run it through every reader of the failure. Each step holds the information, the expected error text and the expected opening flag. The alternative is to write separate short sequences for the state class, the card and the mini player. Those would drift apart over time, whereas the point of the shared state class is that the surfaces agree. With one list, a disagreement shows up as a failure in the tests of the reader that deviates.

The course has fifteen steps. The first track opens, fails with "File not found", is tried again, fails with "Unsupported format", is tried once more and then plays. It fails again, after which the second track is opened, and then the first one is opened a second time. That return matters: the failure was forgotten when the second track came, so the text must stay empty. The last steps end a failure by a pause and then by unloading, and check that opening the same track after unloading does not bring the old text back.

Two steps show the rule in values. After the failure with "File not found", information for the same ID with Opening set to true gives errorText "File not found" and isOpening true. If the ID is that of the second track instead, errorText is empty and isOpening is still true. The present tests feed neither input, so a version that cleared the text on every retry would satisfy them. Under the new steps the same version fails at the fourth step, where "File not found" is expected and an empty text arrives.

I also test PlaybackFailureState directly, because its input can be incomplete. The plain playingInfo() map lacks all three keys and must read as no failure and not opening, also straight after a failure. An error that is present but empty counts as no error, so a retry that carries one keeps the earlier reason. If an error arrives together with the opening flag, both are reported. All of this follows from the inline code of take().

The card has two occasions to read the information, the poll and the snapshot, and its header says that the failure is read on both. I therefore run the whole course once with refreshFromNowPlayingInfo() and once by posting a snapshot, with a fresh model each time. The snapshot has seven keys and none of them concerns a failure. A correct error text after a post can thus only come from the information, which is precisely what has to hold.

Calling the getters is not quite enough for a model that QML displays. A binding uses the property name and reads again when changed() is emitted. So I read errorText and isOpening through property() as well, and I record their values inside a handler of changed(). This catches a model that emits the signal first and updates the failure afterwards, where the getter would look right at the end but the card would show the previous text.

For the mini player I run the course only through the poll. The snapshot probably reads the failure there too, but its header does not promise it, and a test should not fix something that I have merely inferred. The class has no opening property either, so only the error text is compared. The handler that records the text is connected with a local context object, because the manager belongs to the fixture and lives longer than the locals of the test body.

A failed track is also still a loaded track, and some existing behaviour rests on that. The tooltip must name it in the same three lines as any other track, so two rows go into the table, one for a failure and one for an opening track. In the polling test I insert a failed track at the point where the interval is 6.0 and expect 1.0 after one tick. Then I clear the information and expect 6.0 again, so the next check, which depends on activity alone, keeps its meaning.

The panel gets a similar check. At the end of the visibility table nothing is loaded, the setting is on and the main window is hidden, so the panel is away. Giving the manager a failed track at that point has to bring it up. A further test reaches the same state through handleTimerTick(), starting from an interval of 3.0. It expects the panel, the song's name, the reason and an interval of 0.4, and then follows a retry until the track plays and the reason disappears.

The buttons matter most when something failed, because pressing play is how a user tries again. Both surfaces only post a notification, so the press must produce exactly one toggle and leave the reason in place until the information changes. The card's poll interval for a failed track in an inactive application is 4.0, since nothing plays. I check this after a snapshot, which by the existing checks selects the interval itself.

No test has to wait, since ticks and refreshes are called by hand, as elsewhere in these tests. The existing checks stay as they are, and the new ones follow from the inline state class, the documented contracts of the two models and the checks around them. What still has to be confirmed by running them is that both models pass cleared information on to the failure state. The headers imply this, because the error text is described as empty while nothing failed.

@@ -1,5 +1,6 @@
 // The now-playing surfaces outside the main window: the tray tooltip, the tray window's card,
-// the mini player's gates and corners, and the polling rule they share.
+// the mini player's gates and corners, what they say of a track that failed or is being opened,
+// and the polling rule they share.
 #include "TestSupport.h"
 
 #include "playback/AdaptivePollTimer.h"
@@ -7,6 +8,7 @@
 #include "playback/MenuBarStatusModel.h"
 #include "playback/MiniPlayerOverlayManager.h"
 #include "playback/NowPlayingInfoCenter.h"
+#include "playback/PlaybackFailureState.h"
 #include "platform/AppNotifications.h"
 #include "platform/AppSettingsKeys.h"
 #include "platform/NameText.h"
@@ -37,6 +39,88 @@
     return {{Info::Title, title},         {Info::Artist, QStringLiteral("Artist")},
             {Info::AlbumTitle, QStringLiteral("Album")}, {Info::PlaybackRate, rate},
             {Info::ElapsedPlaybackTime, 50.0}, {Info::PlaybackDuration, 200.0}};
+}
+
+// Two tracks and two reasons for the failure tests. The failure is tied to the track's ID, so the
+// title can stay the same throughout.
+const QString FirstTrack = QStringLiteral("/music/first.flac");
+const QString SecondTrack = QStringLiteral("/music/second.flac");
+const QString NotFound = QStringLiteral("File not found");
+const QString Unsupported = QStringLiteral("Unsupported format");
+
+// A track the player was asked to play and that has neither played nor failed yet.
+QVariantMap openingInfo(const QString& trackID)
+{
+    QVariantMap info = playingInfo(QStringLiteral("Song"), 0.0);
+    info.insert(Info::TrackID, trackID);
+    info.insert(Info::Opening, true);
+    return info;
+}
+
+// A track that could not be played, with the reason.
+QVariantMap failedInfo(const QString& trackID, const QString& error)
+{
+    QVariantMap info = playingInfo(QStringLiteral("Song"), 0.0);
+    info.insert(Info::TrackID, trackID);
+    info.insert(Info::Opening, false);
+    info.insert(Info::PlaybackError, error);
+    return info;
+}
+
+// A track that opened: playing at a rate of 1.0, paused at 0.0. It has no error key at all.
+QVariantMap openedInfo(const QString& trackID, double rate)
+{
+    QVariantMap info = playingInfo(QStringLiteral("Song"), rate);
+    info.insert(Info::TrackID, trackID);
+    info.insert(Info::Opening, false);
+    return info;
+}
+
+// A snapshot with all seven keys that matches the information. None of them tells of a failure.
+QVariantMap snapshotFor(const std::optional<QVariantMap>& info)
+{
+    const QVariantMap shown = info.value_or(QVariantMap());
+    return {{AppNotification::TitleKey, shown.value(Info::Title).toString()},
+            {AppNotification::ArtistKey, shown.value(Info::Artist).toString()},
+            {AppNotification::AlbumKey, shown.value(Info::AlbumTitle).toString()},
+            {AppNotification::AlbumArtURLKey, QString()},
+            {AppNotification::ElapsedKey, shown.value(Info::ElapsedPlaybackTime).toDouble()},
+            {AppNotification::DurationKey, shown.value(Info::PlaybackDuration).toDouble()},
+            {AppNotification::IsPlayingKey, shown.value(Info::PlaybackRate).toDouble() > 0.0}};
+}
+
+// One piece of information and what a surface has to say once it has read it.
+struct FailureStep {
+    const char* what;
+    std::optional<QVariantMap> info;
+    QString errorText;
+    bool opening;
+};
+
+// One course of events for every reader of the failure, so that they are held to the same rule.
+// The steps build on each other and have to run in this order on one object.
+QList<FailureStep> failureSteps()
+{
+    return {
+        {"nothing loaded", std::nullopt, QString(), false},
+        {"first try", openingInfo(FirstTrack), QString(), true},
+        {"failed", failedInfo(FirstTrack, NotFound), NotFound, false},
+        // The reason stays while the same track is tried again, until that try has a result.
+        {"tried again", openingInfo(FirstTrack), NotFound, true},
+        {"failed for another reason", failedInfo(FirstTrack, Unsupported), Unsupported, false},
+        {"tried once more", openingInfo(FirstTrack), Unsupported, true},
+        {"plays at last", openedInfo(FirstTrack, 1.0), QString(), false},
+        {"failed after playing", failedInfo(FirstTrack, NotFound), NotFound, false},
+        // Another track ends the failure for good: coming back does not bring the reason back.
+        {"another track opened", openingInfo(SecondTrack), QString(), true},
+        {"back to the first track", openingInfo(FirstTrack), QString(), true},
+        {"second track failed", failedInfo(SecondTrack, Unsupported), Unsupported, false},
+        {"second track paused", openedInfo(SecondTrack, 0.0), QString(), false},
+        {"second track failed again", failedInfo(SecondTrack, NotFound), NotFound, false},
+        // Unloading forgets the failure too, even when the same track is opened next.
+        {"unloaded", std::nullopt, QString(), false},
+        {"opened after unloading", openingInfo(SecondTrack), QString(), true},
+    };
 }
 
 TEST(TrayHoverText, NamesWhatIsLoadedWithFallbacks)
@@ -60,9 +144,53 @@
          lines("Unknown Artist", "LP", "Unknown Song")},
         // A paused track keeps its information, so the tooltip still names it.
         {playingInfo(QStringLiteral("Paused"), 0.0), lines("Artist", "Album", "Paused")},
+        // So does one that is being opened or that failed; the tooltip does not give the reason.
+        {openingInfo(FirstTrack), lines("Artist", "Album", "Song")},
+        {failedInfo(FirstTrack, NotFound), lines("Artist", "Album", "Song")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarNowPlayingModel::hoverTextFor(c.info), c.expected);
+}
+
+TEST(TrackFailure, StaysWhileTheSameTrackIsTriedAgainAndIsForgottenAfterwards)
+{
+    PlaybackFailureState state;
+    EXPECT_TRUE(state.errorText().isEmpty());
+    EXPECT_FALSE(state.isOpening());
+    const QList<FailureStep> steps = failureSteps();
+    for (const FailureStep& step : steps) {
+        state.take(step.info);
+        EXPECT_EQ(state.errorText(), step.errorText) << step.what;
+        EXPECT_EQ(state.isOpening(), step.opening) << step.what;
+    }
+}
+
+TEST(TrackFailure, ReadsMissingAndEmptyValuesAsNoFailure)
+{
+    // playingInfo() has neither a track ID, nor an opening flag, nor an error.
+    PlaybackFailureState state;
+    state.take(playingInfo());
+    EXPECT_TRUE(state.errorText().isEmpty());
+    EXPECT_FALSE(state.isOpening());
+
+    // An empty error is no error: a retry that carries one keeps the earlier reason.
+    state.take(failedInfo(FirstTrack, NotFound));
+    QVariantMap retry = openingInfo(FirstTrack);
+    retry.insert(Info::PlaybackError, QString());
+    state.take(retry);
+    EXPECT_EQ(state.errorText(), NotFound);
+    EXPECT_TRUE(state.isOpening());
+
+    // An error that comes together with the opening flag is taken at once, and so is the flag.
+    retry.insert(Info::PlaybackError, Unsupported);
+    state.take(retry);
+    EXPECT_EQ(state.errorText(), Unsupported);
+    EXPECT_TRUE(state.isOpening());
+
+    // Without the three keys the failure is over.
+    state.take(playingInfo());
+    EXPECT_TRUE(state.errorText().isEmpty());
+    EXPECT_FALSE(state.isOpening());
 }
 
 TEST(PollingRule, ReplacesTheTimerOnlyWhenTheIntervalReallyChanges)
@@ -111,6 +239,14 @@
     model.handleTimerTick();
     EXPECT_EQ(model.hoverText(), QStringLiteral("Vireo"));
     EXPECT_EQ(model.pollTimer().interval(), 6.0);
+    // A failed track is still loaded: it is named and polled fast like a paused one.
+    info.setNowPlayingInfo(failedInfo(FirstTrack, NotFound));
+    model.handleTimerTick();
+    EXPECT_EQ(model.hoverText(), MenuBarNowPlayingModel::hoverTextFor(playingInfo()));
+    EXPECT_EQ(model.pollTimer().interval(), 1.0);
+    info.setNowPlayingInfo(std::nullopt);
+    model.handleTimerTick();
+    EXPECT_EQ(model.pollTimer().interval(), 6.0);
     // The provider captured this flag by reference, so the change counts from the next tick.
     // Nothing is loaded now, so activity alone brings the interval down from 6.0 to 1.0.
     active = true;
@@ -130,6 +266,8 @@
     model.setApplicationActiveProvider([&] { return active; });
     EXPECT_EQ(model.trackTitle(), QStringLiteral("Nothing playing"));
     EXPECT_EQ(model.subtitle(), QStringLiteral("Pick a track in Vireo"));
+    EXPECT_TRUE(model.errorText().isEmpty());
+    EXPECT_FALSE(model.isOpening());
     EXPECT_FALSE(model.isPlaying());
 
     centre.post(AppNotification::NowPlayingSnapshot,
@@ -197,6 +335,70 @@
     model.next();
     EXPECT_EQ(posted, (QStringList{AppNotification::PlaybackPrevious, AppNotification::PlaybackTogglePlayPause,
                                    AppNotification::PlaybackNext}));
+}
+
+// The card reads the failure from the information both when it polls and when a snapshot arrives,
+// so the whole course runs once for each, on a new model.
+TEST(TrayWindowCard, SaysWhyATrackFailedAfterAPollAndAfterASnapshot)
+{
+    const QList<FailureStep> steps = failureSteps();
+    for (const bool bySnapshot : {false, true}) {
+        Info info;
+        NotificationCenter centre;
+        QString notifiedError;
+        bool notifiedOpening = false;
+        MenuBarStatusModel model(&info, &centre);
+        model.setApplicationActiveProvider([] { return false; });
+        // QML reads the properties again when changed() is emitted, so the new values have to be
+        // there by then.
+        QObject::connect(&model, &MenuBarStatusModel::changed, &model, [&] {
+            notifiedError = model.errorText();
+            notifiedOpening = model.isOpening();
+        });
+        for (const FailureStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << (bySnapshot ? ", by snapshot" : ", by poll"));
+            info.setNowPlayingInfo(step.info);
+            if (bySnapshot)
+                centre.post(AppNotification::NowPlayingSnapshot, snapshotFor(step.info));
+            else
+                model.refreshFromNowPlayingInfo();
+            EXPECT_EQ(model.errorText(), step.errorText);
+            EXPECT_EQ(model.isOpening(), step.opening);
+            EXPECT_EQ(notifiedError, step.errorText);
+            EXPECT_EQ(notifiedOpening, step.opening);
+            // The names that QML uses.
+            EXPECT_EQ(model.property("errorText").toString(), step.errorText);
+            EXPECT_EQ(model.property("isOpening").toBool(), step.opening);
+        }
+    }
+}
+
+TEST(TrayWindowCard, StillNamesAFailedTrackAndLetsItBeTriedAgain)
+{
+    Info info;
+    NotificationCenter centre;
+    MenuBarStatusModel model(&info, &centre);
+    model.setApplicationActiveProvider([] { return false; });
+    info.setNowPlayingInfo(failedInfo(FirstTrack, NotFound));
+    centre.post(AppNotification::NowPlayingSnapshot, snapshotFor(info.nowPlayingInfo()));
+    EXPECT_EQ(model.trackTitle(), QStringLiteral("Song"));
+    EXPECT_EQ(model.subtitle(), nameLine({QStringLiteral("Artist"), QStringLiteral("Album")}));
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_EQ(model.pollTimer().interval(), 4.0); // nothing plays and the application is inactive
+
+    // The button only posts: the reason stays until the information says something else.
+    int toggles = 0;
+    centre.addObserver(AppNotification::PlaybackTogglePlayPause, nullptr, [&](const QVariantMap&) { ++toggles; });
+    model.togglePlayPause();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(model.errorText(), NotFound);
+
+    // An opening track does not count as playing yet.
+    info.setNowPlayingInfo(openingInfo(FirstTrack));
+    model.refreshFromNowPlayingInfo();
+    EXPECT_EQ(model.trackTitle(), QStringLiteral("Song"));
+    EXPECT_TRUE(model.isOpening());
+    EXPECT_FALSE(model.isPlaying());
 }
 
 // Gives each test a manager wired to its own information, notification centre, settings file and
@@ -229,6 +431,13 @@
     // rescheduleTimer(), which act on the new value.
     void setEnabled(bool on) { defaults->setValue(QString::fromLatin1(AppSettingsKey::EnableMiniPlayer), on); }
 
+    // Writes the information and lets the manager read it, without the rest of a tick.
+    void pollInfo(const std::optional<QVariantMap>& polled)
+    {
+        info.setNowPlayingInfo(polled);
+        manager->refreshFromNowPlayingInfo();
+    }
+
     Info info;
     NotificationCenter centre;
     QQmlEngine engine;
@@ -273,6 +482,12 @@
         EXPECT_EQ(manager->isPanelShown(), c.shown)
             << "enabled " << c.enabled << " visible " << c.mainVisible << " minimised " << c.minimized << " track " << c.track;
     }
+
+    // The last row left the setting on, the main window hidden and nothing loaded. A failed track
+    // counts as loaded, so it brings the panel up again.
+    info.setNowPlayingInfo(failedInfo(FirstTrack, NotFound));
+    manager->updatePanelVisibility();
+    EXPECT_TRUE(manager->isPanelShown());
 }
 
 TEST_F(MiniPlayerTest, SitsInTheChosenCornerOfTheAvailableArea)
@@ -372,4 +587,56 @@
     EXPECT_EQ(manager->pollTimer().interval(), 0.4);
 }
 
+// The same course as for the tray window's card, so the two surfaces cannot give different reasons.
+// The mini player has no opening state to compare.
+TEST_F(MiniPlayerTest, SaysWhyATrackFailedAfterAPoll)
+{
+    EXPECT_TRUE(manager->errorText().isEmpty());
+    QString notifiedError;
+    // The manager outlives this function; the context ends the connection before notifiedError goes.
+    QObject context;
+    QObject::connect(manager.get(), &MiniPlayerOverlayManager::changed, &context,
+                     [&] { notifiedError = manager->errorText(); });
+    const QList<FailureStep> steps = failureSteps();
+    for (const FailureStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        pollInfo(step.info);
+        EXPECT_EQ(manager->errorText(), step.errorText);
+        EXPECT_EQ(notifiedError, step.errorText);
+        EXPECT_EQ(manager->property("errorText").toString(), step.errorText);
+    }
+}
+
+TEST_F(MiniPlayerTest, KeepsAFailedTrackOnThePanelWhileItIsTriedAgain)
+{
+    setEnabled(true);
+    mainWindow.hide();
+    manager->rescheduleTimer();
+    ASSERT_EQ(manager->pollTimer().interval(), 3.0);
+    info.setNowPlayingInfo(failedInfo(FirstTrack, NotFound));
+    manager->handleTimerTick();
+    EXPECT_TRUE(manager->isPanelShown());
+    EXPECT_TRUE(manager->hasActiveTrack());
+    EXPECT_EQ(manager->song(), QStringLiteral("Song"));
+    EXPECT_EQ(manager->errorText(), NotFound);
+    EXPECT_EQ(manager->pollTimer().interval(), 0.4);
+
+    // The button only posts, so the reason is still there after the press and during the retry.
+    int toggles = 0;
+    centre.addObserver(AppNotification::PlaybackTogglePlayPause, nullptr, [&](const QVariantMap&) { ++toggles; });
+    manager->togglePlayPause();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(manager->errorText(), NotFound);
+    info.setNowPlayingInfo(openingInfo(FirstTrack));
+    manager->handleTimerTick();
+    EXPECT_TRUE(manager->isPanelShown());
+    EXPECT_EQ(manager->errorText(), NotFound);
+
+    // Once the track plays, the panel stays and the reason goes.
+    info.setNowPlayingInfo(openedInfo(FirstTrack, 1.0));
+    manager->handleTimerTick();
+    EXPECT_TRUE(manager->isPanelShown());
+    EXPECT_TRUE(manager->errorText().isEmpty());
+}
+
 } // namespace
